The code that opens the host's socket mixes temporary umask handling and a saved bind error into its main sequence, which makes the failure path hard to follow. Simplify it so the sequence reads plainly, with the same 0600 file mode, restored umask and error text.

bind_and_listen currently narrows the process umask, calls bind, copies errno into bind_error, restores the previous umask and only then tests bound. The descriptor is then closed before the message is built, so the failure branch has to use bind_error, while the socket-creation failure just above it passes errno straight to describe. Three locals, previous, bound and bind_error, stay in scope for the rest of the function although they matter only for this one step.

I want the umask change, the bind and the umask restore to be one operation with the usual system call contract: it returns what bind returned and leaves errno as bind set it. A small function in the anonymous namespace next to describe does this, and it needs no header change. A guard object that restores the umask in its destructor is the other obvious choice. It would need an extra scope to avoid holding the narrow umask over the calls that follow, and its destructor would still have to take care of errno. Restoring the umask separately in the success and failure branches would only add duplication.

The order of calls is what needs care. The helper has to put errno back after the second umask call, and the caller has to build its message before close, because close may overwrite errno. With that order the text cannot pick up a later error. The socket address stays in bind_and_listen and is passed by const reference, so sizeof still gives the size of sockaddr_un.

Take a process umask of 022. Both versions switch to 0177 for the bind, so the file is created with mode 0600, and both return to 022 afterwards. If bind fails with EACCES on /run/a/s.sock, both versions close the descriptor, return false and set the error to "cannot bind /run/a/s.sock: Permission denied". A test should pin down the file mode, the umask after a successful and a failed open, and that message.

@@ -26,6 +26,17 @@
 
 std::string describe(const std::string& what, int error) {
   return what + ": " + std::strerror(error);
+}
+
+// Binds fd to the address. The umask 0777 & ~0600 = 0177 makes bind create the file with mode 0600
+// from the start. Returns the result of bind, with errno as bind left it.
+int bind_socket_file(int fd, const sockaddr_un& address) {
+  mode_t previous = ::umask(0777 & ~kSocketMode);
+  int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  int bind_error = errno;
+  ::umask(previous);
+  errno = bind_error;
+  return bound;
 }
 
 }  // namespace
@@ -97,15 +108,9 @@
     error = describe("cannot create socket", errno);
     return false;
   }
-  // The umask 0777 & ~0600 = 0177 makes bind create the file with mode 0600 from the start; errno
-  // is saved before the umask is restored.
-  mode_t previous = ::umask(0777 & ~kSocketMode);
-  int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  int bind_error = errno;
-  ::umask(previous);
-  if (bound != 0) {
+  if (bind_socket_file(fd, address) != 0) {
+    error = describe("cannot bind " + path_, errno);
     ::close(fd);
-    error = describe("cannot bind " + path_, bind_error);
     return false;
   }
   struct stat info;
